The printing tests reach every report through the buttons of its own page or window. None of them uses the Print command in the main window's menu, so that command could print the wrong page, or stop working, without any test failing.

Please cover it for the Loan page and the Residual Value page. It should print the report of the page shown with the same figures as the page's button, offer the same PDF file, and write nothing when cancelled. It should refuse an invalid loan amount before any print dialog, and print nothing on the What If? page. The existing checks must stay as strict as they are.

printFrom types a worked example and then calls press, which clicks a QAbstractButton by name. For the Loan page that button is PrintMortBtn or PreviewMortBtn, and for the Residual Value page it is PrintRVDetailsBtn or PreviewRVDetailsBtn. Both are controls of the page itself, so these tests say nothing about the main window's menu.

The main window has a second way in. MainWindow keeps a QAction with the given name Print1, and its header describes printPage as the report of the page shown, with none on the What If? page. LoanPage and ResidualValuePage each have a public print(), described as doing what the page's own Print button does. So the intended behaviour is already stated, and the tests only have to hold the menu to it.

The menu also has a job that the buttons do not have. A button belongs to one page, whereas the menu command has to choose the page by looking at the current tab. If that choice goes wrong, every button test still passes while a person at the Residual Value page receives a loan report.

One option is to call print() on each page directly. That would be shorter, but it skips the choice of page, which is the part most likely to break. Triggering the QAction covers both the choice and the printing. The action is not a button, so press cannot click it, but test::Child works for any QObject type and stops the run when the name is gone.

Another option is a third value for printFrom in place of the preview flag. I decide against it, because printFrom also serves the grid, the schedule and the additional payments, and the menu command prints pages of the main window only. Such a value would have no meaning for three of the five windows. A separate printFromMenu accepts just the two pages for which the menu has a report.

Both helpers need the same typed examples. In the present code the typing and the click sit together in each branch, so I move the typing for the two pages into typePageExample, with the same texts: 100000, 30, 6 and 0 for the loan, then 150 and 20 for RVResValue and RV2Percent. printFrom calls it and then presses the same buttons as before. The existing print and preview tests therefore get the same input.

The current tab matters to the menu, so showPage selects it explicitly instead of relying on the tab the program opens with. It finds PageControl1 and the page by name, calls setCurrentWidget, and compares currentWidget() with the page. Without that comparison, a page that is not a tab of that widget would leave the current tab unchanged without any warning, and the later failure would point at printing instead. printFromMenu shows the page before typing, which is the order a person follows.

The expected figures already exist as the loan and residual rows. I do not want a second copy of "Monthly Loan Payment is $599.56" and the rest, because two copies can drift apart. So those two rows become the menu test's own data, and printHoldsTheWindowsFigures_data calls that function before it goes on with the grid row. The columns are still declared once, and the row names and their order stay the same.

The check that reads the figures back stands twice at present, once for print and once for preview, with the same failure text. The menu would make it three. I put the loop into checkFigures and let all three tests call it. QVERIFY2 returns from the function that contains it, so a failure inside a helper does not stop the caller. Here checkFigures is the last statement of each test, so nothing runs after a failed figure, and every figure is still required.

Take the residual row as an example. Under the present code, printFrom("residual") presses PrintRVDetailsBtn and the text must contain "Proposed Payment of: $150.00 (Monthly)". With the menu test, ResidualValueTab is shown, the same 150 and 20 are entered, Print1 is triggered, and the same text is required. If the menu printed the Loan page instead, "Residual Value Details" would be missing and the row would fail. The present tests would not notice.

The amount "abc" is the second example. From the menu it must give exactly one message, "You must enter a valid Loan amount between 0 and 999999999", and printDialogs must stay at 0. That follows from print() behaving as the page's button does. I set printTo in this test so that a dialog opened by mistake would really print, instead of looking like a harmless cancel.

Cancelling needs its own case for both pages. With printTo unset, the scripted choosePrinter counts the dialog and returns nullptr, so I expect one dialog, no message, no printer and an empty folder. For the offered file I cancel twice, once from the button and once from the menu, and compare the two entries of pdfFiles. This holds the menu to the button's offer without assuming what the loan or residual report calls its file, which I would only be guessing.

On the What If? page the header promises no report, but it does not say whether the action is disabled or just does nothing. trigger() on a disabled action emits nothing, so a check for zero print dialogs and an empty folder is right in both cases. I do not check messages there, because the header makes no promise about them. The test then returns to the Loan page and expects one dialog and a written file, so an action that stays disabled after the visit is caught as well.

Two assumptions still have to be checked by a run. The pages are probably direct tabs of PageControl1, as their given names suggest, and showPage fails clearly if they are not. Print1 is probably owned by a menu inside the main window, which is what findChild needs. Only the QAction and QTabWidget headers are new, since the What If? page is found by its given name TabSheet4 and its own type is not needed.

@@ -4,10 +4,12 @@
 
 #include <sys/stat.h>
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +21,8 @@
 using namespace corbel;
 using namespace corbel::ui;
 
-// Every Print button: the print dialog through the dialogs adapter, then the
-// window's report, read back from the PDF that the dialog's printer wrote.
+// Every Print button, and the menu's Print: the print dialog through the dialogs
+// adapter, then the report, read back from the PDF that the dialog's printer wrote.
 class PrintingTest : public QObject {
     Q_OBJECT
 
@@ -35,19 +37,46 @@
         test::Child<QAbstractButton>(root, name)->click();
     }
 
+    // Types the worked example of a page of the main window: "loan" or "residual".
+    void typePageExample(const QString& window) {
+        if (window == "loan") {
+            // The "loan" row's figures come from these values: $100,000 over 30 years and 0 months
+            // at 6%, paid monthly at $599.56.
+            p_.typeLoan("100000", "30", "6", "0");
+        } else {
+            ResidualValuePage* page = p_.window->residualPage();
+            test::Child<QLineEdit>(page, "RVResValue")->setText("150");
+            test::Child<QLineEdit>(page, "RV2Percent")->setText("20");
+        }
+    }
+
+    // Turns the main window to the page with that name, which the menu's Print then serves.
+    void showPage(const char* name) {
+        auto* pages = test::Child<QTabWidget>(p_.window.get(), "PageControl1");
+        auto* page = test::Child<QWidget>(p_.window.get(), name);
+        pages->setCurrentWidget(page);
+        QCOMPARE(pages->currentWidget(), page);
+    }
+
+    // The menu's Print is an action rather than a button, so press cannot click it.
+    void triggerMenuPrint() { test::Child<QAction>(p_.window.get(), "Print1")->trigger(); }
+
+    // Shows the "loan" or "residual" page, types its worked example and prints from the menu.
+    void printFromMenu(const QString& window) {
+        showPage(window == "loan" ? "TabSheet1" : "ResidualValueTab");
+        typePageExample(window);
+        triggerMenuPrint();
+    }
+
     // Types each window's worked example and presses its Print, or its Print Preview.
     void printFrom(const QString& window, bool preview = false) {
         LoanPage* loan = p_.window->loanPage();
         if (window == "loan") {
-            // The "loan" row's figures come from these values: $100,000 over 30 years and 0 months
-            // at 6%, paid monthly at $599.56.
-            p_.typeLoan("100000", "30", "6", "0");
+            typePageExample(window);
             press(loan, preview ? "PreviewMortBtn" : "PrintMortBtn");
         } else if (window == "residual") {
-            ResidualValuePage* page = p_.window->residualPage();
-            test::Child<QLineEdit>(page, "RVResValue")->setText("150");
-            test::Child<QLineEdit>(page, "RV2Percent")->setText("20");
-            press(page, preview ? "PreviewRVDetailsBtn" : "PrintRVDetailsBtn");
+            typePageExample(window);
+            press(p_.window->residualPage(), preview ? "PreviewRVDetailsBtn" : "PrintRVDetailsBtn");
         } else if (window == "grid") {
             // With no fourth argument the part-year field is left empty; the grid row expects
             // rates from 5.25% to 6.75% around the typed 6%.
@@ -91,6 +120,15 @@
         return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
     }
 
+    // Every figure stands in the PDF's text. A failure returns from here only, so a test calls
+    // this last.
+    static void checkFigures(const QString& pdf, const QStringList& figures) {
+        const QString text = pdfText(pdf);
+        for (const QString& figure : figures) {
+            QVERIFY2(text.contains(figure), qPrintable(figure + " not in: " + text));
+        }
+    }
+
   private slots:
     void init() {
         // No file remembered from an earlier test, so eachReportOffersItsOwnFile sees each
@@ -107,7 +145,8 @@
         }
     }
 
-    void printHoldsTheWindowsFigures_data() {
+    // The pages of the main window that have a report.
+    void menuPrintsThePageShown_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("figures");
         QTest::newRow("loan") << "loan"
@@ -130,6 +169,70 @@
                            "leave a residual value of $4,837.53 or 48.38%",
                            "A Residual Value of 20% leaves a Residual Value of $2,000.00 and "
                            "requires a payment of $186.64 (Monthly)"};
+    }
+
+    // The menu's Print has to find the page shown; another page's report lacks these figures.
+    void menuPrintsThePageShown() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, figures);
+        const QString pdf = folder_.filePath("menu.pdf");
+        p_.dialogs.printTo = pdf;
+        printFromMenu(window);
+        QCOMPARE(p_.dialogs.printDialogs, 1);
+        QCOMPARE(p_.dialogs.previews, 0);
+        QCOMPARE(p_.messages(), QStringList());
+        checkFigures(pdf, figures);
+    }
+
+    // printTo is unset, so the menu's print dialog is cancelled.
+    void menuCancelPrintsNothing_data() { menuPrintsThePageShown_data(); }
+    void menuCancelPrintsNothing() {
+        QFETCH(QString, window);
+        printFromMenu(window);
+        QCOMPARE(p_.dialogs.printDialogs, 1);
+        QCOMPARE(p_.messages(), QStringList());
+        QVERIFY(!p_.dialogs.printer);
+        QVERIFY(QDir(folder_.path()).isEmpty());
+    }
+
+    // Both dialogs are cancelled, so the button's offer still stands when the menu makes its own.
+    void menuOffersTheButtonsFile_data() { menuPrintsThePageShown_data(); }
+    void menuOffersTheButtonsFile() {
+        QFETCH(QString, window);
+        printFrom(window);
+        printFromMenu(window);
+        QCOMPARE(p_.dialogs.pdfFiles.size(), std::size_t{2});
+        QCOMPARE(p_.dialogs.pdfFiles.back(), p_.dialogs.pdfFiles.front());
+    }
+
+    void menuRefusesALoanBeforeThePrintDialog() {
+        p_.dialogs.printTo = folder_.filePath("menu.pdf");
+        showPage("TabSheet1");
+        p_.typeLoan("abc", "30", "6");
+        triggerMenuPrint();
+        QCOMPARE(p_.messages(),
+                 QStringList{"You must enter a valid Loan amount between 0 and 999999999"});
+        QCOMPARE(p_.dialogs.printDialogs, 0);
+    }
+
+    // The What If? page has no report, even with a loan ready on the Loan page; back there, the
+    // menu prints again.
+    void menuPrintsNothingOnTheWhatIfPage() {
+        p_.dialogs.printTo = folder_.filePath("menu.pdf");
+        typePageExample("loan");
+        showPage("TabSheet4");
+        triggerMenuPrint();
+        QCOMPARE(p_.dialogs.printDialogs, 0);
+        QVERIFY(QDir(folder_.path()).isEmpty());
+        showPage("TabSheet1");
+        triggerMenuPrint();
+        QCOMPARE(p_.dialogs.printDialogs, 1);
+        QVERIFY(!QDir(folder_.path()).isEmpty());
+    }
+
+    // The rows of the main window's pages, then those of the other windows.
+    void printHoldsTheWindowsFigures_data() {
+        menuPrintsThePageShown_data();
         QTest::newRow("grid") << "grid"
                               << QStringList{"Page 1", "Loan Amount: 25000 Interest Rate: 6",
                                              "Amt/Int 5.25% 5.5% 5.75% 6% 6.25% 6.5% 6.75%",
@@ -159,10 +262,7 @@
         // Exactly one print dialog and no message box: the report printed without complaint.
         QCOMPARE(p_.dialogs.printDialogs, 1);
         QCOMPARE(p_.messages(), QStringList());
-        const QString text = pdfText(pdf);
-        for (const QString& figure : figures) {
-            QVERIFY2(text.contains(figure), qPrintable(figure + " not in: " + text));
-        }
+        checkFigures(pdf, figures);
     }
 
     // The same rows, so a preview must draw the same figures as a print.
@@ -176,10 +276,7 @@
         // A preview is counted apart from print dialogs, and its report still lands in printTo.
         QCOMPARE(p_.dialogs.previews, 1);
         QCOMPARE(p_.dialogs.printDialogs, 0);
-        const QString text = pdfText(pdf);
-        for (const QString& figure : figures) {
-            QVERIFY2(text.contains(figure), qPrintable(figure + " not in: " + text));
-        }
+        checkFigures(pdf, figures);
     }
 
     // printTo is never set here, since start resets the dialogs, so every print dialog is
